When a picture from the content folder is shown at half its size or smaller, the image reader scales it with bilinear filtering alone. That filter looks at only a few file pixels for each placement pixel, so thin lines and small details can vanish or turn jagged. Strongly shrunk pictures should take account of the whole file, in width and height independently, with clean transparent edges and no shift in position. Pictures enlarged, or shrunk by less than half on both axes, must look as they do today. Repeated requests at one size should not repeat the extra work.

The reader returned by imageReaderFor keeps one full-size Canvas for each file name and draws it onto a canvas of the requested size with a single call to drawImage. The matrix holds the whole scale factor, width / source.width() on one axis and height / source.height() on the other, and the last argument asks for smooth drawing. The Rasteriser header describes smooth drawing as bilinear filtering, which blends the few texels nearest to each sample point.

That works well for enlarging and for mild shrinking. Once more than two file pixels fall on one placement pixel along an axis, though, the sample points lie further apart than the filter reaches, and some file pixels contribute nothing. What survives then depends on where the sample points happen to land. The cause is the missing averaging step before the draw.

A small example shows it. Take a file 4 pixels wide and 1 tall, opaque, with grey values 255, 0, 0, 255, requested at 1 by 1. The centre of the output pixel maps to x = 2 in the file, halfway between the second and third pixels. Bilinear filtering blends those two and gives 0, so the picture comes out black although half of it is white. The mean of the four values is 127.5, which rounds to 128, and that is what I want the reader to give.

My plan is to split a strong reduction into two steps. First, averageBlocks replaces each block of stepX by stepY file pixels with its mean, where each step is the integer quotient of file size by placement size, but at least 1. Then drawImage handles the remaining factor, which is below 2 along each axis, so the bilinear filter is back in the range it suits. In the example stepX is 4 and stepY is 1, the averaged canvas is a single pixel of 128, and it is drawn at factor 1.

I considered halving the picture repeatedly until it is close to the requested size. That needs several passes, rounds at every pass, and has to deal with odd sizes each time. A single pass with integer block sizes rounds once and also fits the independent axes: a file of 200 by 100 requested at 50 by 50 simply gets steps of 4 and 2. Changing the filter inside drawImage is another route, but it would alter every other smooth drawing in the program, while the need here belongs to the image reader.

Sizes that do not divide evenly need care, because dropping the leftover file pixels would lose the right or bottom edge, and stretching them would shift the picture. I round the averaged size up and let the last block hold whatever remains. For a file of 700 by 100 requested at 200 by 50, the steps are 3 and 2, the averaged canvas is 234 by 50, and its last column stands for one file pixel. The horizontal factor must therefore be 200 * 3 / 700, about 0.857, rather than 200 / 234. Drawn that way, the averaged canvas reaches slightly past x = 200, the clip cuts the excess, and every block stays where its file pixels belong.

Transparency is already in the right form for this. A Canvas stores premultiplied alpha, so a plain mean of the four channels weights each colour by its opacity, and the colour of a fully transparent pixel cannot leak into the edge of a sprite. Since all four channels use the same sum and the same rounding, no colour channel can end up above its alpha. I sum in 64 bits, because a canvas may hold 2^24 pixels, and a block that large with bytes of 255 comes very close to the limit of 32 bits, leaving no comfortable margin.

Averaging reads the whole file picture, whereas the present draw does work that mostly follows the placement size. Several instances of one picture at one size would repeat that cost, so each cache entry also keeps its latest averaged copy together with its steps, and sourceFor reuses the copy when both steps match. I keep just one copy per file: a list of them would grow with every distinct size, and alternating between two sizes only costs another averaging pass. The price is some extra memory, at most half of the full picture before the averaged size is rounded up, because at least one step is 2 or more whenever a copy is made.

The cache's value type has to change from a Canvas to a small struct, and a file that fails to load must still be stored as an empty optional so that it is not retried. The entry is therefore filled only when image holds a canvas, and the existing check on it->second still returns nullptr for a bad file. The cache has no lock, and calls already must not overlap, so replacing the averaged copy during a call adds no new restriction.

When both steps are 1, sourceFor returns the full canvas and the matrix gets the same factors as now, so enlargements and mild reductions are unaffected. At exactly half size, bilinear sampling already falls midway between pixels, so the mean should agree with it apart from rounding. Beyond that, results change visibly, which is the purpose, and any stored reference picture containing a strongly shrunk image has to be checked.

A test can write small files with savePng and read them back through imageReaderFor, much as the platform tests already do. The row 255, 0, 0, 255 at 1 by 1 should give 128 in each colour channel with alpha 255. An opaque red pixel beside a transparent one, requested at 1 by 1, should stay pure red at about half alpha. A flat opaque file of 7 by 5 requested at 2 by 2 should stay flat and opaque up to its right and bottom edges. Asking for one file at two sizes and then at the first again should give the first result again, which pins the reuse of the averaged copy.

@@ -1,7 +1,9 @@
 /*
  * Decodes image files into canvases, writes canvases as PNG, and builds a reader that scales
  * decoded files to the size asked for. The reader keeps each decoding result, so later requests
- * for the same name only scale. A function that makes an SDL surface frees it before returning.
+ * for the same name only scale. A file shrunk to half its size or less along an axis is averaged
+ * in blocks first, and the reader keeps the latest averaged copy of each file too. A function that
+ * makes an SDL surface frees it before returning.
  */
 #include "runtime/sdl/ImageFiles.h"
 
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -65,10 +69,61 @@
     return ok;
 }
 
+namespace {
+
+// A decoded file and the averaged copy that the latest strong reduction of it needed.
+struct DecodedImage {
+    Canvas full;
+    Canvas reduced;  // empty until a request needs one
+    int stepX = 1;   // the block of `full` behind one pixel of `reduced`
+    int stepY = 1;
+};
+
+// One pixel for each block of stepX by stepY source pixels, holding the mean of the block. The
+// pixels are premultiplied, so transparent ones add no colour to the mean.
+Canvas averageBlocks(const Canvas& source, int stepX, int stepY) {
+    // Rounded up: the last column and row stand for what is left of the source, which can be less
+    // than a whole block.
+    Canvas out((source.width() + stepX - 1) / stepX, (source.height() + stepY - 1) / stepY);
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = y * stepY;
+        const int bottom = std::min(top + stepY, source.height());
+        std::uint8_t* to = out.row(y);
+        for (int x = 0; x < out.width(); ++x, to += 4) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX, source.width());
+            std::uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* from = source.row(sy) + static_cast<std::size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The canvas to draw for these steps: the file itself, or its averaged copy, made when the kept
+// one has other steps.
+const Canvas& sourceFor(DecodedImage& image, int stepX, int stepY) {
+    if (stepX == 1 && stepY == 1) return image.full;
+    if (image.reduced.empty() || image.stepX != stepX || image.stepY != stepY) {
+        image.reduced = averageBlocks(image.full, stepX, stepY);
+        image.stepX = stepX;
+        image.stepY = stepY;
+    }
+    return image.reduced;
+}
+
+}  // namespace
+
 Runtime::ImageReader imageReaderFor(const std::filesystem::path& contentDir) {
     // Shared, so that copies of the returned function use one cache. Nothing locks it, so calls
     // must not overlap.
-    auto decoded = std::make_shared<std::map<std::string, std::optional<Canvas>>>();
+    auto decoded = std::make_shared<std::map<std::string, std::optional<DecodedImage>>>();
     return [contentDir, decoded](const std::string& file, int width, int height) -> std::shared_ptr<BitmapData> {
         if (width <= 0 || height <= 0) return nullptr;
         auto it = decoded->find(file);
@@ -84,19 +139,27 @@
             if (!image) SDL_Log("image %s is shown grey: %s", file.c_str(), why.c_str());
             // Failures are stored too, as an empty entry, so a bad file is neither retried nor
             // logged again.
-            it = decoded->emplace(file, std::move(image)).first;
+            std::optional<DecodedImage> entry;
+            if (image) entry = DecodedImage{std::move(*image), Canvas(), 1, 1};
+            it = decoded->emplace(file, std::move(entry)).first;
         }
         if (!it->second) return nullptr;
-        const Canvas& source = *it->second;
+        DecodedImage& found = *it->second;
+        // Bilinear filtering skips file pixels when more than two fall on one placement pixel, so
+        // whole multiples are averaged first and the drawing below shrinks by less than two.
+        const int stepX = std::max(1, found.full.width() / width);
+        const int stepY = std::max(1, found.full.height() / height);
+        const Canvas& source = sourceFor(found, stepX, stepY);
         Canvas scaled(width, height);
         if (scaled.width() != width || scaled.height() != height) return nullptr;
         {
             Rasteriser r(scaled);
             // Each axis has its own factor, so proportions may change: 200 by 100 drawn at 50 by
-            // 50 is scaled by 0.25 and 0.5.
+            // 50 shrinks by 0.25 and 0.5 in all. A source pixel stands for stepX by stepY file
+            // pixels, here 4 by 2, which leaves the factors 1 and 1 for the drawing.
             r.drawImage(source.view(),
-                        Matrix::scaling(static_cast<double>(width) / source.width(),
-                                        static_cast<double>(height) / source.height()),
+                        Matrix::scaling(static_cast<double>(width) * stepX / found.full.width(),
+                                        static_cast<double>(height) * stepY / found.full.height()),
                         1, true);
         }
         auto pixels = std::make_shared<BitmapData>(width, height);
